In the bar-code symbology dialog and the device table dialogs, each row's label is spelled once where the row is created and again where the choice is read back. The device choices also depend on listing plain ints in the struct's declaration order. A misspelled label or two swapped entries still compile, and the wrong setting could reach a terminal. Each row's label and the setting it fills should be stated together, in one place per dialog. Titles, labels, row order, opening values, number ranges and returned choices must stay exactly as they are.

Each of these dialogs is described twice. The constructor adds rows by label, and `choice()` asks for the same rows by label again, with the strings typed out a second time. Nothing ties the two spellings together except the care of whoever edits them.

The device dialogs have a second hidden dependency. `CDeviceTableKD35Dlg::choice()` returns a brace list of six `chosen()` results, and its own comment warns that the order must match the declaration order of the struct's members. All six values are ints, so the compiler accepts any order. `CDeviceTableKD24Dlg` and `CDeviceTableVS17Dlg` use the same construction, with `number()` supplying the last value.

Take the KD35 dialog with "Back-light" set to "Off" and the other rows left on their first buttons. The present brace list gives 0, 0, 1, 0, 0, 0, so `backlight` is 1 and `buzzer` is 0. If someone swapped the "Back-light" and "Buzzer" calls, the same input would give `backlight` 0 and `buzzer` 1. Both rows have two buttons, so both indexes remain valid and no range check further on could notice the mix-up.

A misspelled label is the other failure. In the bar-code dialog the `on` lambda passes any string to `chosen()`, so "Code93" in place of "Code 93" would compile. What happens then depends on the lookup in the base class, which still has to be checked, but no correct value can come out of it. The mistake would only surface when an operator accepts the dialog.

The natural cure is to describe each row once, with the label next to the member it fills. A pointer to member does this directly: `&opscore::Kd35DeviceChoice::backlight` sits on the same line as "Back-light" and its buttons. The constructor walks the table to add rows, and `choice()` walks the same table to fill the members. The declaration order of the struct then no longer matters for the device dialogs.

The device rows share one shape, so I use a small template, `DeviceRow`, with the choice struct as its parameter. It holds the label, the button labels and an `int Choice::*`. Because the parameter is part of the member pointer's type, a row of the KD24 table cannot name a member of the VS17 struct by accident.

The bar-code rows need a different shape, because their members are bools and every row in the loop uses `kOnOffButtons`. `SymbologyRow` therefore holds only a label and a `bool opscore::BarCodeChoice::*`. The comparison with 0 stays in `choice()`, so index 0, "ON", still means enabled. With "Code 93" on "OFF" and the rest untouched, the present code computes `chosen("Code 93") == 0` as false and sets `code93` to false. The new loop makes the same comparison for that row and stores false through the same member.

"Code 39" does not fit either table. It has three buttons, and its index is cast to `opscore::Code39`. Forcing it into `SymbologyRow` would need a special case inside the loop, so it stays as its own row ahead of the table, and a single constant now carries its label. The same goes for "Beep volume" and "Auto-off": each is the only number row of its dialog, so a label constant is enough, and a table type for number rows would be machinery for one entry.

I consider keeping the brace lists and introducing only label constants. That would catch misspellings, because an unknown constant does not compile, but swapped entries would still pass silently. Assigning members by name, as the bar-code `choice()` does today, fixes the order problem but leaves every label written twice. The table deals with both at once.

I could also put shared loops into the base class or into a free function template. The base class is declared in a header that I would have to change, and the helpers a free function would need appear to be protected there. Each loop is a line or two, so repeating it in the three device dialogs costs less than widening that access.

Row order must not move, because operators see it. The tables list rows in the order the constructors add them now, and the number rows still come after the radio loop. For the VS17 dialog that means "Scanner", "Serial", "Back-light", "Buzzer", "Beeper Vol." and then "Auto-off". Accepting it untouched gives 0, 0, 0, 0, 0 and 5 today, and the new code assigns the same six values, the 5 through `auto_off`. The presets and limits, 7 with 0 to 7 and 5 with 0 to 9, stay as literals in the `addNumberRow` calls.

One language detail needs attention. In `choice.*entry.member` the plain member access binds more tightly than `.*`, so it reads as `choice.*(entry.member)` and needs no parentheses. The device tables also copy `kOnOff` and `kVolumes` during static initialisation. That is safe, because those lists are defined earlier in the same translation unit and are therefore initialised first.

A limit remains: a member that no row names keeps the struct's default silently. The brace list has the same weakness for trailing members, so nothing gets worse, and the gap is easier to spot when each row names its member. Callers are unaffected, since the class interfaces and return types stay as they are; `setup_terminal_commands.cpp` simply passes on what functions such as `askKd35Device` return.

The tests worth having are those that check a distinct value in every row. For each device dialog, a test should pick a different button where the row allows it, accept, and compare every member by name. For the bar-code dialog, switching one row at a time to "OFF" and expecting exactly that one bool to be false would catch any row tied to the wrong member. The existing expectations of 7 for an untouched `beep_volume` and 5 for an untouched `auto_off` should hold without change.

@@ -31,6 +31,21 @@
 // "Off".
 const QStringList kOnOff = {"On", "Off"};
 const QStringList kVolumes = {"Low", "Medium", "High"};
+
+// One radio row of a device table: its label, its buttons, and the member of the choice that takes
+// the index of the checked button. A dialog shows its rows in table order.
+template <typename Choice>
+struct DeviceRow {
+    const char* label;
+    QStringList buttons;
+    int Choice::*member;
+};
+
+// One "ON"/"OFF" row of the bar-code dialog, and the member that says whether "ON" is checked.
+struct SymbologyRow {
+    const char* label;
+    bool opscore::BarCodeChoice::*member;
+};
 
 // Runs a dialog and returns its choice only when it was accepted. The return type follows whatever
 // choice() returns, so one template serves every table dialog.
@@ -142,85 +157,107 @@
 
 // --- Bar code symbology ---
 
+// Code 39 is not in kSymbologies, because it has a third button.
+const char kCode39Label[] = "Code 39";
+const SymbologyRow kSymbologies[] = {
+    {"I 2 of 5", &opscore::BarCodeChoice::i2of5},
+    {"Code Bar", &opscore::BarCodeChoice::codabar},
+    {"EAN/UPC", &opscore::BarCodeChoice::ean_upc},
+    {"Code 128", &opscore::BarCodeChoice::code128},
+    {"EAN 128", &opscore::BarCodeChoice::ean128},
+    {"Code 93", &opscore::BarCodeChoice::code93},
+    {"Trioptic", &opscore::BarCodeChoice::trioptic},
+    {"MSI", &opscore::BarCodeChoice::msi},
+    {"Code 11", &opscore::BarCodeChoice::code11},
+};
+
 CBarCodeDlg::CBarCodeDlg(QWidget* parent) : CTableDlg("Bar code symbology", parent) {
     // Only Code 39 has three buttons. Its index of 0, 1 or 2 becomes the opscore::Code39 value in
     // choice().
-    addRow("Code 39", {"ON", "OFF", "FULL"});
-    for (const char* label : {"I 2 of 5", "Code Bar", "EAN/UPC", "Code 128", "EAN 128", "Code 93",
-                              "Trioptic", "MSI", "Code 11"}) {
-        addRow(label, kOnOffButtons);
-    }
+    addRow(kCode39Label, {"ON", "OFF", "FULL"});
+    for (const auto& symbology : kSymbologies) addRow(symbology.label, kOnOffButtons);
     finish();
 }
 
 opscore::BarCodeChoice CBarCodeDlg::choice() const {
-    // A symbology counts as enabled when its first button, "ON", is checked.
-    auto on = [this](const char* label) { return chosen(label) == 0; };
     opscore::BarCodeChoice choice;
     // The index of ON, OFF or FULL is cast straight to opscore::Code39 with no check.
-    choice.code39 = static_cast<opscore::Code39>(chosen("Code 39"));
-    choice.i2of5 = on("I 2 of 5");
-    choice.codabar = on("Code Bar");
-    choice.ean_upc = on("EAN/UPC");
-    choice.code128 = on("Code 128");
-    choice.ean128 = on("EAN 128");
-    choice.code93 = on("Code 93");
-    choice.trioptic = on("Trioptic");
-    choice.msi = on("MSI");
-    choice.code11 = on("Code 11");
+    choice.code39 = static_cast<opscore::Code39>(chosen(kCode39Label));
+    // A symbology counts as enabled when its first button, "ON", is checked.
+    for (const auto& symbology : kSymbologies)
+        choice.*symbology.member = chosen(symbology.label) == 0;
     return choice;
 }
 
 // --- the device tables ---
+
+const DeviceRow<opscore::Kd35DeviceChoice> kKd35Rows[] = {
+    {"Scanner (External)", {"Auto", "Pen", "MSR", "Off"}, &opscore::Kd35DeviceChoice::scanner},
+    {"Badge (Internal)", {"Barcode", "MSR", "Off"}, &opscore::Kd35DeviceChoice::badge},
+    {"Back-light", kOnOff, &opscore::Kd35DeviceChoice::backlight},
+    {"Buzzer", kOnOff, &opscore::Kd35DeviceChoice::buzzer},
+    {"Beeper Vol.", kVolumes, &opscore::Kd35DeviceChoice::volume},
+    {"Key lock", {"Unlock", "Lock", "Partial lock"}, &opscore::Kd35DeviceChoice::key_lock},
+};
 
 CDeviceTableKD35Dlg::CDeviceTableKD35Dlg(QWidget* parent)
     : CTableDlg("Device configuration table for KD35/KD31/KD32", parent) {
-    addRow("Scanner (External)", {"Auto", "Pen", "MSR", "Off"});
-    addRow("Badge (Internal)", {"Barcode", "MSR", "Off"});
-    addRow("Back-light", kOnOff);
-    addRow("Buzzer", kOnOff);
-    addRow("Beeper Vol.", kVolumes);
-    addRow("Key lock", {"Unlock", "Lock", "Partial lock"});
+    for (const auto& entry : kKd35Rows) addRow(entry.label, entry.buttons);
     finish();
 }
 
-// The brace list fills the struct's members in declaration order, so the order of these chosen()
-// calls must match that order. Each member is the index of the label chosen in that row.
+// Each member is the index of the label chosen in the row that names it.
 opscore::Kd35DeviceChoice CDeviceTableKD35Dlg::choice() const {
-    return {chosen("Scanner (External)"), chosen("Badge (Internal)"),
-            chosen("Back-light"),         chosen("Buzzer"),
-            chosen("Beeper Vol."),        chosen("Key lock")};
-}
+    opscore::Kd35DeviceChoice choice;
+    for (const auto& entry : kKd35Rows) choice.*entry.member = chosen(entry.label);
+    return choice;
+}
+
+const DeviceRow<opscore::Kd24DeviceChoice> kKd24Rows[] = {
+    {"Back-light", kOnOff, &opscore::Kd24DeviceChoice::backlight},
+    {"Interval", kOnOff, &opscore::Kd24DeviceChoice::interval},
+};
+const char kBeepVolumeLabel[] = "Beep volume";
 
 CDeviceTableKD24Dlg::CDeviceTableKD24Dlg(QWidget* parent)
     : CTableDlg("Device configuration table for KD24", parent) {
-    addRow("Back-light", kOnOff);
-    addRow("Interval", kOnOff);
+    for (const auto& entry : kKd24Rows) addRow(entry.label, entry.buttons);
     // Opens at 7, and accept() refuses anything outside 0 to 7.
-    addNumberRow("Beep volume", 7, 0, 7);
+    addNumberRow(kBeepVolumeLabel, 7, 0, 7);
     finish();
 }
 
 opscore::Kd24DeviceChoice CDeviceTableKD24Dlg::choice() const {
-    // The last member is the read-back number, not a button index.
-    return {chosen("Back-light"), chosen("Interval"), number("Beep volume")};
-}
+    opscore::Kd24DeviceChoice choice;
+    for (const auto& entry : kKd24Rows) choice.*entry.member = chosen(entry.label);
+    // The beep volume is the read-back number, not a button index.
+    choice.beep_volume = number(kBeepVolumeLabel);
+    return choice;
+}
+
+const DeviceRow<opscore::Vs17DeviceChoice> kVs17Rows[] = {
+    {"Scanner", {"Auto", "Pen", "Off"}, &opscore::Vs17DeviceChoice::scanner},
+    {"Serial", kOnOff, &opscore::Vs17DeviceChoice::serial},
+    {"Back-light", kOnOff, &opscore::Vs17DeviceChoice::backlight},
+    {"Buzzer", kOnOff, &opscore::Vs17DeviceChoice::buzzer},
+    {"Beeper Vol.", kVolumes, &opscore::Vs17DeviceChoice::volume},
+};
+const char kAutoOffLabel[] = "Auto-off";
 
 CDeviceTableVS17Dlg::CDeviceTableVS17Dlg(QWidget* parent)
     : CTableDlg("Device configuration table for VS17/VS19", parent) {
-    addRow("Scanner", {"Auto", "Pen", "Off"});
-    addRow("Serial", kOnOff);
-    addRow("Back-light", kOnOff);
-    addRow("Buzzer", kOnOff);
-    addRow("Beeper Vol.", kVolumes);
+    for (const auto& entry : kVs17Rows) addRow(entry.label, entry.buttons);
     // Opens at 5, and accept() refuses anything outside 0 to 9.
-    addNumberRow("Auto-off", 5, 0, 9);
+    addNumberRow(kAutoOffLabel, 5, 0, 9);
     finish();
 }
 
 opscore::Vs17DeviceChoice CDeviceTableVS17Dlg::choice() const {
-    return {chosen("Scanner"), chosen("Serial"),      chosen("Back-light"),
-            chosen("Buzzer"),  chosen("Beeper Vol."), number("Auto-off")};
+    opscore::Vs17DeviceChoice choice;
+    for (const auto& entry : kVs17Rows) choice.*entry.member = chosen(entry.label);
+    // The auto-off time is the read-back number, not a button index.
+    choice.auto_off = number(kAutoOffLabel);
+    return choice;
 }
 
 // --- Change addreee ---
